ReadStringSetting gives back only the low byte of each UTF-16 character when it reads a descriptor slot. A character that has no 8-bit form therefore turns into an unrelated letter, sign or control byte, and the caller cannot tell that the text is wrong. Please make such a character read as a single question mark, including one stored as a surrogate pair, and let the reported count and the size check follow the text that is actually delivered. Characters up to U+00FF and plain-form strings must read as they do now.

In descriptor form, ReadStringSetting takes the length byte of the slot, works out how many two-byte units follow, and copies buf[2 + 2 * i] for each of them. That is the low byte of a UTF-16LE unit. The high byte at buf[3 + 2 * i] is never looked at, so the code silently assumes that it is zero.

The assumption holds for ASCII and for the rest of Latin-1, but nothing in the slot enforces it. Take a slot that begins 06 03 2D 4E 41 00. The length byte 6 gives two units, U+4E2D and the letter A. The present loop delivers 2D 41, which is the text "-A". That looks like a perfectly good string, and this is the real trouble: a product name or serial number can be wrong without any sign of it.

The output is 8-bit by contract. The public getters promise 8-bit characters, and callers hand in buffers sized for at most 31 of them. Switching to UTF-8 would turn one character into up to four bytes, change what U+0080 to U+00FF look like, and make strings that fit today overflow the caller's size. Failing the call would be safe, but it would hide the readable part of a string over one character. A visible placeholder keeps the interface and the readable part, so I use '?' for whatever lies above U+00FF. With that, the example slot reads as "?A" and the count stays 2.

Surrogate pairs need a decision of their own. U+1F600 is stored as the units D83D and DE00, in bytes 3D D8 00 DE. Today those come out as '=' followed by a zero byte, which is especially bad for a caller that treats the result as a C string. Replacing unit by unit would give two question marks for one character. I prefer one placeholder per character, so a high surrogate followed by a low one consumes both units. An unpaired surrogate is malformed, but it is still one unit above U+00FF and gets one question mark. The look-ahead has to stop at the last unit the length byte declares, so that bytes after the string never influence it.

Collapsing pairs means that the number of units is no longer always the number of characters delivered. I therefore keep the two apart: units comes from the length byte and is checked against kDescriptorStringMax exactly as before, while length becomes the number of bytes produced. The existing size comparison, the null check on text and the stored count all work on length, so they follow the delivered text without further changes. One visible consequence is that a slot holding only the pair for U+1F600 now fits a buffer of size 1, where today it needs 2 and the call returns 0.

Because length is known only after the conversion, and the size check must come before anything reaches the caller's buffer, I convert into a local array first. It has kPlainStringMax entries, 32, and the descriptor form produces at most 31, so one array serves both forms. I want a static_assert to hold that relation, since the two limits come from different places. A failed call still leaves text untouched, as it does now.

The plain form stays a byte string ended by 0xFF or by the 32-character limit. It has no high bytes to consult, so its bytes pass through the same local array unchanged. Empty strings also keep working: with length 0, a null text pointer is still accepted, and I skip the final memcpy in that case so that it is never called with a null destination.

Some callers pass no count pointer, among them the flat string-setting read. They do not learn the delivered length today either, and they probably rely on a cleared buffer. For a string with a pair, the bytes after the shorter text simply stay as the caller left them. No signature changes, and the count is still the number of characters stored.

Tests should pin down a pure ASCII slot and one with U+00E9, both unchanged. They should also cover U+4E2D becoming one question mark, a surrogate pair becoming one with a count of 1, and a lone high surrogate as the last declared unit with a low surrogate in the bytes just after it. A pair read into a buffer of size 1 should succeed, while two ordinary characters with that size should still return 0 and leave the buffer alone. A plain-form string containing bytes above 0x7F should come back byte for byte.

@@ -1,7 +1,8 @@
 // Firmware layout discovery: where the firmware of a camera's ROM model
 // keeps its parameter table and the table's CRC record, read from the
 // sector table at 0x160 of an image or of the camera's flash, and the
-// string slots of the table.
+// string slots of the table, whose UTF-16 characters are handed out as
+// 8-bit ones.
 #include "ROMData.h"
 #include "camera_object.h"
 #include "firmware_layout.h"
@@ -15,6 +16,10 @@
 using dorvak_layout::kSectorTableAddr;
 using dorvak_layout::kShortSectorTable;
 
+uint16_t littleEndian16(const BYTE* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 uint32_t bigEndian32(const BYTE* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -23,6 +28,30 @@
 constexpr int kPlainStringMax = 32;
 // A protected slot holds its two header bytes and at most 31 characters.
 constexpr int kDescriptorStringMax = static_cast<int>(dorvak_layout::kSlotChars);
+static_assert(kDescriptorStringMax <= kPlainStringMax, "one buffer holds the text of either form");
+
+// What a character beyond U+00FF reads as: the caller's text is 8-bit.
+constexpr BYTE kNoByteForm = '?';
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Stores the 8-bit form of the `units` UTF-16LE code units at `p` in `out`
+// (room for `units` characters) and returns the number of characters.  A
+// surrogate pair is one character, so that can be fewer than `units`.
+int narrowUtf16(const BYTE* p, int units, BYTE* out) {
+  int count = 0;
+  for (int i = 0; i < units; ++i) {
+    const uint16_t unit = littleEndian16(p + 2 * i);
+    if (unit <= 0xFF) {
+      out[count++] = static_cast<BYTE>(unit);
+      continue;
+    }
+    out[count++] = kNoByteForm;
+    if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(littleEndian16(p + 2 * (i + 1)))) ++i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -63,19 +92,22 @@
   if (!DiscoverLayout(cam, nullptr, 0, &start, &end, &crc)) return 0;
   const uint32_t slot = offset + static_cast<uint32_t>(descriptorForm ? start : crc);
   BYTE buf[kStringSlot] = {};
+  BYTE chars[kPlainStringMax] = {};  // the text, before it is known to fit the caller's
   if (!ReadFlash(cam, slot, buf, kStringSlot)) return 0;
   int length = 0;
   if (descriptorForm) {
     // A string descriptor: length byte, type byte, UTF-16LE characters.
     // A length that does not fit the slot (erased flash, 0) is no string.
-    length = (static_cast<int>(buf[0]) - 2) / 2;
-    if (length < 0 || length > kDescriptorStringMax) return 0;
+    const int units = (static_cast<int>(buf[0]) - 2) / 2;
+    if (units < 0 || units > kDescriptorStringMax) return 0;
+    length = narrowUtf16(buf + 2, units, chars);
   } else {
     while (length < kPlainStringMax && buf[length] != 0xFF) ++length;
+    memcpy(chars, buf, static_cast<size_t>(length));
   }
   if (static_cast<uint32_t>(length) > size) return 0;
   if (length > 0 && text == nullptr) return 0;
-  for (int i = 0; i < length; ++i) text[i] = descriptorForm ? buf[2 + 2 * i] : buf[i];
+  if (length > 0) memcpy(text, chars, static_cast<size_t>(length));
   if (count != nullptr) *count = static_cast<uint32_t>(length);
   return 1;
 }
